The spot matrix tests leave parts of the look-up's contract unchecked. The log has no contact in RTTY, so that row only ever expects N. The band and mode lists never vary for the work-area look-up. No case shows that an entity's own contact hides its additional DXCC on the whole band, not just in one mode. On the active log only the IOTA kind is searched successfully, and nothing proves the log is closed again. Please cover these, plus cut zone and IOTA references, a blank DXCC key, and further new and blank outcomes, while keeping the existing checks.

The look-up returns one string per mode entry and one letter per band, so a mistake can sit in either direction: a letter in the wrong column, or a row under the wrong mode. The fixture always passes the same bands, 80, 40, 20 and 15 m with 15 m unwatched, and the same entries, SSB, CW and RTTY. An implementation that relied on that fixed layout would pass. I want the inputs to vary so that position is tested as well as content.

The helper `lookUp` is where the bands are fixed. It builds the `WatchedBands` value inline in its return statement, so no test can ask for another list. I turn that value into a fixture member `bands_` beside `modes_`, with the same four bands and the same flags. Existing cases therefore get the same input as before, and a test that needs something else assigns the member first. GoogleTest creates a fresh fixture for each test, so nothing leaks into the next one.

An alternative is to add two more defaulted parameters to `lookUp`. I prefer the members, because `additional` is already an optional last argument, and most calls that change only the bands would then have to pass `std::nullopt` just to reach them. The members also let the active-log test hand the same `modes_` and `bands_` to the other overload, so both overloads are checked against the same four-column rows.

With DL the effect of the bands is easy to see. Under the present lines its SSB row ends in a blank, because 15 m is not watched. With all four bands watched the SSB row must be `NNCC`, since DL has a confirmed SSB contact on 15 m, and the CW row must be `NWNN`. Reversing the list to 15, 20, 40, 80 must give `CCNN` and `NNWN`. Those two inputs together rule out a fixed band order.

An unwatched band at the end is the weakest place to check the blank, because a result that was simply padded to length would look the same. I therefore include a list in which 40 m is unwatched between two watched bands. DL then expects `N CC` for SSB and `N NN` for CW, although it has a CW contact on 40 m. A list holding only 80 m expects a single N in each row while the outcome is still found, because DL is in the log, just not on that band.

For the modes I pass CW, USB and SSB instead of the usual three. DL must then show its CW row first and its SSB row last, with an empty USB row in the middle. OH is more interesting: its only contact is a confirmed USB one on 20 m, which the usual entries do not show. With a USB entry it must appear as `NNC ` in the second row. This also proves that the contact is really in the log and is not merely missing.

The usual third entry, RTTY, has no contact in the log, so a row that was always filled with N would go unnoticed. I add one PY contact, confirmed in RTTY on 80 m, and a case that expects `CNN ` in the third row. PY is used by no other case, and the record passes neither a zone nor an island, just like the UA records above it. The zone 5 and EU005 expectations are therefore unaffected.

The most important missing rule concerns the additional DXCC. The header says that its contacts count on a band without contacts of the key, so the decision is made per band. The comment above the test speaks of UA filling an empty cell, which reads as if it were made per mode and band. RAEU and UA cannot tell the two readings apart, because they meet on 40 m in the same mode. I reword the comment so that it states the band rule.

DL with G as its additional does tell them apart. DL has a worked CW contact on 40 m, and G has a confirmed SSB contact there. Under the band rule the SSB row is `NNC `, because DL's own contact hides G on all of 40 m. A choice per cell would give `NCC `. The present cases contain no such pair, so a slip from one rule to the other would pass today.

K with UA covers the complementary situation. K has only its 80 m CW contact, while UA has a confirmed 40 m CW and a worked 20 m SSB contact. The result must combine them: `NNW ` for SSB and `WCN ` for CW. The CW row carries a letter from each entity, so a scan that switched to the additional for the whole matrix, or ignored it once the key was found, would fail here.

The outcomes need a few neighbours too. JA with HL, where neither is in the log, must be new, and so must an island that is not there. A blank key must stay blank even when an additional with contacts is supplied, because the header says that nothing is looked up for a blank key. For these cases the cells remain empty strings. I put the outcome and row comparisons into one helper, `expectLookup`, so every table makes both checks and labels them alike.

The active-log test claims in its name that the log is closed, but its only later look-up uses the missing `NOLOG`. That returns blank because the file cannot be opened, and it would probably return the same if the earlier look-up still held its alias. Further successful look-ups are a much stronger check. I search DXCC with an additional and then zone 5, which also exercises the orders of those kinds, and a JA search that must report new.

After those look-ups I open the log in a separate work area under the alias `DxccMatrix`, which the header names for this overload. Opening with an explicit alias that another area uses raises an error, so this succeeds only if the last look-up has released it too. I close that area before the `NOLOG` check, so that a held alias cannot be the reason for its blank result. The final call that restores the saved location stays where it is.

The key and list tests need only small additions. The zone `145` must be cut to `14`, the island `EU0055` must be cut to `EU005` and shown as `EU-005`, and an empty DXCC must give five blanks and a caption that ends after the equals sign. In the list, DL must be found although it is the third pair, and an empty list must give no additional. I also include the standard headers for the array, optional and string types, since the fixture now names `std::array` itself.

@@ -3,6 +3,10 @@
 #include "cluster/spot_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "cluster/testing/spotted_log.h"
 #include "data/log_location.h"
@@ -29,6 +33,9 @@
       {kSpotWaz, refs, "5 ", "DX Spot Status for WAZ = 5 "},
       {kSpotIota, refs, "EU005", "DX Spot Status for IOTA = EU-005"},
       {kSpotDxcc, {"VERYLONG", "", ""}, "VERYL", "DX Spot Status for DXCC = VERYL"},
+      {kSpotWaz, {"DL", "145", ""}, "14", "DX Spot Status for WAZ = 14"},
+      {kSpotIota, {"DL", "5", "EU0055"}, "EU005", "DX Spot Status for IOTA = EU-005"},
+      {kSpotDxcc, {"", "5", "EU005"}, "     ", "DX Spot Status for DXCC = "},
       {kSpotIota, {"DL", "5", ""}, "     ", "DX Spot Status for IOTA = "},
       {kSpotWaz, {"DL", "", ""}, "  ", "DX Spot Status for WAZ = "},
   };
@@ -49,6 +56,8 @@
   EXPECT_EQ(additionalDxcc(list, "RAEU "), "UA   ");
   EXPECT_EQ(additionalDxcc(list, "RAEU"), std::nullopt);  // the key is compared padded
   EXPECT_EQ(additionalDxcc(list, "F    "), std::nullopt);
+  EXPECT_EQ(additionalDxcc(list, "DL   "), "DA   ");  // behind the pairs of another key
+  EXPECT_EQ(additionalDxcc({}, "RAEU "), std::nullopt);
 }
 
 class SpotMatrixLookupTest : public ::testing::Test {
@@ -74,6 +83,8 @@
             qso("RA1AA", "RAEU", 40, "CW", "N"),
             qso("UA1AA", "UA", 40, "CW", "E"),
             qso("UA2AA", "UA", 20, "SSB", "N"),
+            // PY: the only contact in RTTY, the last of the usual mode entries.
+            qso("PY1AA", "PY", 80, "RTTY", "R"),
             // Zone 5 and the island EU005.
             qso("W1AA", "K", 80, "CW", "N", "5"),
             qso("G1AA", "G", 40, "SSB", "R", "14", "EU005"),
@@ -87,8 +98,14 @@
   SpotMatrixLookup lookUp(SpotMatrixKind kind, const std::string& key,
                           std::optional<std::string> additional = std::nullopt) {
     EXPECT_TRUE(log_.setOrder(static_cast<int>(kind)));
-    // 80, 40, 20 and 15 m active; 15 m is no search band.
-    return lookUpSpotMatrix(log_, key, additional, modes_, {{80, 40, 20, 15}, {1, 1, 1, 0}});
+    return lookUpSpotMatrix(log_, key, additional, modes_, bands_);
+  }
+
+  // Compares the outcome and the row of each of the three mode entries.
+  static void expectLookup(const SpotMatrixLookup& found, SpotMatrixLookup::Outcome outcome,
+                           const std::array<std::string, 3>& rows, const std::string& what) {
+    EXPECT_EQ(found.outcome, outcome) << what;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(found.cells[k], rows[k]) << what << " row " << k;
   }
 
   os::testing::ScratchFolder folder_;
@@ -96,12 +113,16 @@
   // The names are padded to eight characters, and their sequence fixes the rows of the result:
   // SSB, CW, RTTY.
   browse::MatrixModes modes_{"SSB     ", "CW      ", "RTTY    "};
+  // 80, 40, 20 and 15 m active; 15 m is no search band. A test that needs other bands or modes
+  // assigns these two members before its look-up.
+  WatchedBands bands_{{80, 40, 20, 15}, {true, true, true, false}};
 };
 
 // N means no contact, W worked and C confirmed. A cell keeps the best state whatever the record
 // order: DL on 20 m SSB is worked, confirmed, then worked again and stays C. For RAEU, its own
-// worked 40 m CW gives W although UA is confirmed there, while UA still fills the empty 20 m SSB
-// cell.
+// worked 40 m CW gives W although UA is confirmed there, while UA still counts on 20 m, where RAEU
+// has no contact. The choice is made per band, not per cell: DL's 40 m CW contact also hides the
+// confirmed 40 m SSB contact of G.
 TEST_F(SpotMatrixLookupTest, LettersPerModeAndWatchedBand) {
   using O = SpotMatrixLookup::Outcome;
   struct Case {
@@ -129,6 +150,12 @@
        "UA   ",
        O::kFound,
        {"NNW ", "NCN ", "NNN "}},
+      {"own band, all modes", kSpotDxcc, "DL   ", "G    ", O::kFound, {"NNC ", "NWN ", "NNN "}},
+      {"bands of both", kSpotDxcc, "K    ", "UA   ", O::kFound, {"NNW ", "WCN ", "NNN "}},
+      {"third mode entry", kSpotDxcc, "PY   ", {}, O::kFound, {"NNN ", "NNN ", "CNN "}},
+      {"neither in the log", kSpotDxcc, "JA   ", "HL   ", O::kNew, {"", "", ""}},
+      {"island not in the log", kSpotIota, "OC001", {}, O::kNew, {"", "", ""}},
+      {"blank key, additional", kSpotDxcc, "     ", "UA   ", O::kBlank, {"", "", ""}},
       {"zone", kSpotWaz, "5 ", {}, O::kFound, {"NNN ", "WNN ", "NNN "}},
       {"island", kSpotIota, "EU005", {}, O::kFound, {"NCN ", "NNN ", "NNN "}},
       {"not in the log", kSpotDxcc, "JA   ", {}, O::kNew, {"", "", ""}},
@@ -136,10 +163,9 @@
   };
   for (const Case& c : cases) {
     const SpotMatrixLookup found = lookUp(c.kind, c.key, c.additional);
-    EXPECT_EQ(found.outcome, c.outcome) << c.what;
     // Without a match the cells are empty strings, not rows of N, so a caller must look at the
     // outcome before reading single letters.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(found.cells[k], c.rows[k]) << c.what << " row " << k;
+    expectLookup(found, c.outcome, c.rows, c.what);
   }
 }
 
@@ -153,6 +179,20 @@
   EXPECT_EQ(found.outcome, SpotMatrixLookup::Outcome::kFound);
   // With 40 m as the sole band each row is one letter long; G1AA, confirmed on SSB, gives C.
   EXPECT_EQ(found.cells[0], "C");
+  // The other kinds are searched on their own orders. Each look-up opens the log under the same
+  // alias, so it succeeds only when the one before has closed its work area.
+  using O = SpotMatrixLookup::Outcome;
+  expectLookup(lookUpSpotMatrix(kSpotDxcc, "RAEX ", "UA   ", modes_, bands_), O::kFound,
+               {"NNW ", "NCN ", "NNN "}, "active log, DXCC");
+  expectLookup(lookUpSpotMatrix(kSpotWaz, "5 ", std::nullopt, modes_, bands_), O::kFound,
+               {"NNN ", "WNN ", "NNN "}, "active log, zone");
+  expectLookup(lookUpSpotMatrix(kSpotDxcc, "JA   ", std::nullopt, modes_, bands_), O::kNew,
+               {"", "", ""}, "active log, new");
+  // The last one has given the alias back too: taking it while in use would raise an error.
+  table::WorkArea area;
+  area.use(folder_.str() + "/VELMARW.DBF", "DxccMatrix", table::OpenOptions{true, true});
+  EXPECT_TRUE(area.used());
+  area.close();
   data::setLogLocation(folder_.str() + "/", "NOLOG");
   // A log that cannot be opened reports kBlank rather than kNew, so a missing file does not make
   // every entity look new.
@@ -161,5 +201,34 @@
   data::setLogLocation(path, name);
 }
 
+// One letter per band in the sequence handed in, and the blank stands at the place of the band
+// that is not watched. DL has contacts on 40 m (CW), 20 m and 15 m (both SSB, confirmed).
+TEST_F(SpotMatrixLookupTest, TheLettersFollowTheBandsHandedIn) {
+  struct Case {
+    const char* what;
+    WatchedBands bands;
+    std::array<std::string, 3> rows;  // SSB, CW, RTTY
+  } cases[] = {
+      {"all watched", {{80, 40, 20, 15}, {true, true, true, true}}, {"NNCC", "NWNN", "NNNN"}},
+      {"reversed", {{15, 20, 40, 80}, {true, true, true, true}}, {"CCNN", "NNWN", "NNNN"}},
+      {"40 m left out", {{80, 40, 20, 15}, {true, false, true, true}}, {"N CC", "N NN", "N NN"}},
+      // Found all the same: the entity is in the log, only not on this band.
+      {"80 m alone", {{80}, {true}}, {"N", "N", "N"}},
+  };
+  for (const Case& c : cases) {
+    bands_ = c.bands;
+    expectLookup(lookUp(kSpotDxcc, "DL   "), SpotMatrixLookup::Outcome::kFound, c.rows, c.what);
+  }
+}
+
+// The rows stand in the sequence of the mode entries, and OH's USB contact, which the usual
+// entries do not show, appears as soon as one of them is USB.
+TEST_F(SpotMatrixLookupTest, TheRowsFollowTheModeEntries) {
+  using O = SpotMatrixLookup::Outcome;
+  modes_ = browse::MatrixModes{"CW      ", "USB     ", "SSB     "};
+  expectLookup(lookUp(kSpotDxcc, "DL   "), O::kFound, {"NWN ", "NNN ", "NNC "}, "DL");
+  expectLookup(lookUp(kSpotDxcc, "OH   "), O::kFound, {"NNN ", "NNC ", "NNN "}, "OH");
+}
+
 }  // namespace
 }  // namespace cluster
